City detail levels fail silently when an object does not fit them. A building made up entirely of clutter disappears at a distance, although a building should never go. A prop that has only far stand-ins is invisible up close. A prop whose size is zero or negative is never drawn, and a building with an unusable extent gets meaningless hand-over pixels. Keep such objects visible, and report each case on standard error with the object's path, so that content mistakes can be found. Well-formed buildings and props must keep their present levels.

Both functions sort renderers into levels by part name and then set pixel thresholds that are measured against a size. Neither checks that the sorting produced something to draw or that the size makes sense. A misnamed part or a bad size therefore produces a valid-looking LODGroup that hides the object at some distances, and nothing says why. The author sees a missing building or tree and has no hint that a name caused it.

The building case contradicts the code's own comment that a building never goes. Take a building of size 20 by 30 by 15 whose only parts are named "Tank" and "Leg". The extent is 30, so the full level needs 3 * (30 / 1.5) = 60 pixels. Below that the second level takes over, and it is empty because both names are clutter, so the building vanishes. With my change the second level receives the full list when it would otherwise be empty, so both parts stay at every distance and one line names the building. The prop case is the mirror image: with only "Far..." parts the near level is empty, so at 32 pixels or more the prop shows nothing. I give the near level the stand-ins in that case.

The size matters because the thresholds are compared with the pixels that the group's size covers. A prop of size 0 covers 0 pixels, which is below both 32 and 3, so no level is ever reached. A building with extent 0 gets a threshold of 0 and silently keeps its clutter, while a NaN extent makes the threshold NaN. For an extent or size that is not finite and above zero, I set the first level's minimum to 0 pixels and leave group.size at the 1.0f that LODGroup starts with. The transition height is already 0, so the first level is always reached and the object keeps its full detail.

I considered throwing std::invalid_argument, but one badly named part should not stop a whole city from being built. Returning early without a group looks simpler, but a renderer without a group is drawn at any distance, so a prop with stand-ins would show its stand-ins on top of its real parts. Keeping the group and repairing the level avoids that, because the far renderers still belong to a level that is simply never chosen.

The report goes to stderr through std::fprintf and carries GameObject::Path(), since a bare name such as "Building" would not identify one object among many. The program probably has a log of its own, but none of the headers used here offers one, and standard error needs no new dependency. The size message includes the rejected value, so a zero can be told apart from a NaN.

Some edge cases stay quiet on purpose. An object with no renderers at all has nothing to lose at a distance, so it gets its empty levels without a message. The building check looks at the extent, not at each component: std::max over 20, NaN, 20 still yields 20, which is a usable extent, so that building is treated as well formed. The prop caller already skips sizes that are not above zero, so the prop size check mainly protects other callers and catches an infinite size.

Tests should pin down the repaired levels: an all-clutter building whose second LOD lists the same renderers as the first, a prop with only "Far" parts whose first LOD is not empty, and a zero-size prop whose first LOD has minimumPixels 0. They should also cover ordinary input. A building with walls and a "Tank" at extent 30 still gets 60 pixels and a second level without the tank, and a prop with stand-ins still gets 32 and 3.

@@ -1,6 +1,9 @@
 #include "content/city/city_detail.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/core/game_object.h"
@@ -17,6 +20,17 @@
 bool IsStandIn(std::string_view name) { return name.starts_with("Far"); }
 // Parts cheap enough to stay when a prop shows its stand-ins.
 bool KeptFar(std::string_view name) { return name == "Box"; }
+
+// A content mistake: the object stays visible, and the line says which one it is.
+void Report(const GameObject& object, const std::string& problem) {
+  std::fprintf(stderr, "City detail: %s: %s\n", object.Path().c_str(), problem.c_str());
+}
+// Whether pixels can be measured against `size`; reports the object if not.
+bool CheckSize(const GameObject& object, float size) {
+  if (std::isfinite(size) && size > 0.0f) return true;
+  Report(object, "size " + std::to_string(size) + " is not a finite number above zero; full detail at every distance");
+  return false;
+}
 }  // namespace
 
 void AddBuildingDetailLevels(GameObject& building, const Vec3& size) {
@@ -25,13 +39,19 @@
     full.renderers.emplace_back(r);
     if (!IsClutter(r->name())) masses.renderers.emplace_back(r);
   }
+  if (masses.renderers.empty() && !full.renderers.empty()) {
+    Report(building, "every part is named as clutter; all of them are kept at every distance");
+    masses.renderers = full.renderers;
+  }
   float extent = std::max({size.x, size.y, size.z});
+  bool sized = CheckSize(building, extent);
   // The building's pixels when its clutter is kClutterPixels: extent / kClutterSize times more.
+  // Without a usable extent 0, which is always reached.
   full.screenRelativeTransitionHeight = 0.0f;
-  full.minimumPixels = kClutterPixels * (extent / kClutterSize);
+  full.minimumPixels = sized ? kClutterPixels * (extent / kClutterSize) : 0.0f;
   masses.screenRelativeTransitionHeight = 0.0f;  // a building never goes
   auto& group = building.AddComponent<LODGroup>();
-  group.size = extent;
+  if (sized) group.size = extent;
   group.SetLODs({std::move(full), std::move(masses)});
 }
 
@@ -46,11 +66,17 @@
     if (!standIn) near.renderers.emplace_back(r);
     if (standIn || KeptFar(r->name())) far.renderers.emplace_back(r);
   }
+  if (standIns && near.renderers.empty()) {
+    Report(prop, "every part is a far stand-in; the stand-ins are shown near as well");
+    near.renderers = far.renderers;
+  }
+  bool sized = CheckSize(prop, size);
   near.screenRelativeTransitionHeight = far.screenRelativeTransitionHeight = 0.0f;
-  near.minimumPixels = standIns ? kPropDetailPixels : kPropPixels;
+  // Without a usable size 0, which is always reached.
+  near.minimumPixels = !sized ? 0.0f : standIns ? kPropDetailPixels : kPropPixels;
   far.minimumPixels = kPropPixels;
   auto& group = prop.AddComponent<LODGroup>();
-  group.size = size;
+  if (sized) group.size = size;
   if (standIns)
     group.SetLODs({std::move(near), std::move(far)});
   else
